The e-mail run tells its caller, for each member tried, which member it was, that member's place in the run and how many members were chosen. The tests check names, result codes and list sizes, but never those three values, so a wrong id or a miscounted "2 of 3" would pass unnoticed. Please cover them for a successful run, a repeated run, test mode, a refused recipient and a run stopped by the server. Also cover a run in which the first and last members are refused, and confirm that no attempts are reported without settings or data.

The gap shows in what the tests look at after a run. The fixture keeps the record ids in `ann`, `bob` and `cat`, yet the assertions on `delivered` compare a name at one index or a result code at one index. `MemberDelivery` also carries `memberId`, `position` and `count`, and the tests leave these unchecked. A caller that shows progress or links an attempt back to a member probably relies on exactly these three values.

A concrete input makes the weakness plain. Take the normal run with three qualifying members and suppose that `position` counted from 0. The present check `delivered[1].name == "Bob Angler"` still passes, because the order of the list is right. With the new check, the first attempt has position 0 where 1 is expected, and the test fails with "attempt 1" in its message.

The expectations come from the contract in the mail header. It describes `position` as the member's place in the run from 1, `count` as how many there are, and `recipient` as the sender's address in test mode. I take these as the values to pin, so the program itself should need no change.

The same three comparisons are needed in several tests, so I put them in one fixture function, `expectAttempts`. It takes the attempts, the expected ids in order and the expected count. It asserts that the sizes match before it indexes, so a short list gives a failure and not an out-of-range read. I considered repeating the comparisons at each index, but that would be nine assertions for a single list of three attempts, and a reader would have to check each index by eye.

The function is a static member of the fixture because it sits next to the ids it is called with and needs no state of its own. A fatal assertion inside it returns only from the function and not from the calling test. Where the new refusal test goes on to index `out.deliveries`, it therefore asserts the size itself first.

In the successful run I check both `delivered`, which the hook fills, and `out.deliveries`, which the outcome returns. They are two routes to the same information, and a caller may use either. `sentCount()` must be 3 there, which agrees with the "3 of 3 members" text that the test already expects. The second run in that test is useful too: its outcome must again be numbered 1 to 3 of 3. I check `again.deliveries` for this, because `delivered` belongs to the fixture and keeps the attempts of both runs.

Test mode is where the id matters most. Every envelope goes to the sender, so the address can no longer tell the attempts apart. The present lines check only that the third attempt has the third member's name. The new lines require all three ids and positions, and they require `recipient` to be the sender's address on every attempt, so the intended member and the actual destination are both pinned.

For a refusal in the middle of the run, the question is whether the failed attempt takes up a place. With `bob` refused, the third attempt must still be 3 of 3 and must be sent, and `sentCount()` must be 2. If failures were skipped in the numbering, `cat` would have position 2. The present check of `delivered[1].result.code` would not notice that.

A refusal of the very first recipient deserves a test of its own. The header says that a failure for one member does not stop the others, while an unusable server stops the run at its first failure. With only the second member refused, a success has already happened before the failure. Refusing `ann` and `cat` puts a failure at the start and another at the end: the run must have no `stopped` message, an empty `notTried`, three numbered deliveries and one sent message. I also expect the summary to start with "1 of 3 members" and the first member's entry, to mention the last member, and not to mention the one who received the report.

When the server stops the run, `count` and the number of attempts differ, which makes this the best case for telling them apart. Only `ann` is tried, so `out.deliveries` has one entry, but that entry must read 1 of 3. If `count` were taken from the attempts made, it would be 1, and the existing checks of the summary text would probably not reveal it. I also check that the two entries in `notTried` carry the ids of `bob` and `cat`, and that `sentCount()` is 0.

I do not pin `position` for the members in `notTried`. The header says that their result is unset, and it is likely that their place is filled in, but the progress display concerns attempts that were made. The ids are enough to show which members were left over, and they match the order in which the summary names them.

For the run without data, I add that neither the hook nor the outcome reports an attempt. At that point `delivered` covers both runs of the test, the one with incomplete settings and the one with an empty season, so a single emptiness check on it serves both. The existing assertions all stay as they are. The new ones need only the standard library, the test framework and types that the fixture already uses, so no new include is required.

@@ -38,6 +38,19 @@
         // Fishing only the second trip is enough for Cat to qualify.
         angler(t2, cat, "2");
     }
+    // Checks that the attempts are those of the members in ids, in that order. Each must carry its
+    // member's id, its place in the run counted from 1, and the number of members the run chose,
+    // which is more than the number of attempts when the run was stopped.
+    static void expectAttempts(const std::vector<mail::MemberDelivery>& attempts,
+                               const std::vector<int32_t>& ids, size_t count) {
+        ASSERT_EQ(attempts.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(attempts[i].memberId, ids[i]) << "attempt " << i + 1;
+            EXPECT_EQ(attempts[i].position, i + 1) << "attempt " << i + 1;
+            EXPECT_EQ(attempts[i].count, count) << "attempt " << i + 1;
+        }
+    }
+    // The ids of the qualifying members, named here in sending order.
     int32_t ann = 0, bob = 0, cat = 0;
 };
 
@@ -79,11 +92,17 @@
     // delivered keeps every attempt in sending order, so index 1 is Bob, the second recipient.
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[1].name, "Bob Angler");
+    // The hook and the outcome describe the same attempts, numbered 1 to 3 of 3.
+    expectAttempts(delivered, {ann, bob, cat}, 3);
+    expectAttempts(out.deliveries, {ann, bob, cat}, 3);
+    EXPECT_EQ(out.sentCount(), 3u);
     // One log line per message sent.
     EXPECT_EQ(logLines().size(), 3u);
     EXPECT_EQ(out.summary().text, "The report was e-mailed for 3 of 3 members.");
 
-    run();  // a second run adds its own lines
+    const mail::EmailOutcome again = run();  // a second run adds its own lines
+    // The numbering starts afresh with each run.
+    expectAttempts(again.deliveries, {ann, bob, cat}, 3);
     // The log is appended to rather than rewritten: 3 + 3 = 6 lines.
     EXPECT_EQ(logLines().size(), 6u);
 }
@@ -100,6 +119,9 @@
     // delivered still names the member each message was meant for, though the server saw only the
     // sender.
     EXPECT_EQ(delivered[2].name, "Cat Angler");
+    // The ids are the members' own as well, while the recipient is where the message really went.
+    expectAttempts(delivered, {ann, bob, cat}, 3);
+    for (const mail::MemberDelivery& d : delivered) EXPECT_EQ(d.recipient, "secretary@club.test");
     EXPECT_NE(out.summary().text.find("test mode"), std::string::npos);
 }
 
@@ -127,6 +149,9 @@
     // No data means no rendering, no mail and no log lines, and allSent is false, so an empty run
     // is not counted as success.
     EXPECT_EQ(renders, 0);
+    // Neither of the two runs reported an attempt through the hook.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(out.deliveries.empty());
     EXPECT_TRUE(server.received().empty());
     EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(out.allSent());
@@ -157,6 +182,10 @@
     EXPECT_EQ(recipients(server.received()), (std::vector<std::string>{"ann@club.test", "cat@club.test"}));
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[1].result.code, mail::kRecipientRefused);
+    // The refused attempt takes up its place, so Cat is still the third of three.
+    expectAttempts(delivered, {ann, bob, cat}, 3);
+    EXPECT_TRUE(delivered[2].result.sent());
+    EXPECT_EQ(out.sentCount(), 2u);
     EXPECT_FALSE(out.allSent());
     // A refused recipient fails that one message; it does not stop the run.
     EXPECT_FALSE(out.stopped);
@@ -166,6 +195,34 @@
     EXPECT_EQ(summary.rfind("The report was e-mailed for 2 of 3 members.||Not sent:|Bob Angler <bob@club.test>: ", 0), 0u)
         << summary;
     EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST_F(EmailRunTest, ARefusalOfTheFirstMemberDoesNotStopTheRun) {
+    // The very first attempt fails here, as it does with an unusable server, but the server itself
+    // still works. The last attempt fails too, so Bob alone gets the report.
+    SmtpServer server(folder() / "mail", refusing({"ann@club.test", "cat@club.test"}));
+    setServer(server.port());
+    const mail::EmailOutcome out = run();
+    EXPECT_EQ(out.stage, EmailStage::Mailed);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.notTried.empty());
+    EXPECT_EQ(recipients(server.received()), (std::vector<std::string>{"bob@club.test"}));
+
+    expectAttempts(delivered, {ann, bob, cat}, 3);
+    expectAttempts(out.deliveries, {ann, bob, cat}, 3);
+    ASSERT_EQ(out.deliveries.size(), 3u);
+    EXPECT_EQ(out.deliveries[0].result.code, mail::kRecipientRefused);
+    EXPECT_TRUE(out.deliveries[1].result.sent());
+    EXPECT_EQ(out.deliveries[2].result.code, mail::kRecipientRefused);
+    EXPECT_EQ(out.sentCount(), 1u);
+    EXPECT_FALSE(out.allSent());
+
+    // Both refused members are listed, and the one who got the report is not.
+    const std::string summary = out.summary().text;
+    EXPECT_EQ(summary.rfind("The report was e-mailed for 1 of 3 members.||Not sent:|Ann Angler <ann@club.test>: ", 0), 0u)
+        << summary;
+    EXPECT_NE(summary.find("Cat Angler <cat@club.test>: "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Bob Angler"), std::string::npos) << summary;
 }
 
 TEST_F(EmailRunTest, AServerThatCannotBeUsedStopsTheRunWithOneMessage) {
@@ -185,6 +242,11 @@
     EXPECT_NE(out.summary().text.find("||Not tried: Bob Angler, Cat Angler."), std::string::npos)
         << out.summary().text;
     EXPECT_EQ(out.notTried[1].recipient, "cat@club.test");
+    // The count is of the members chosen, not of those tried: Ann is 1 of 3.
+    expectAttempts(out.deliveries, {ann}, 3);
+    EXPECT_EQ(out.notTried[0].memberId, bob);
+    EXPECT_EQ(out.notTried[1].memberId, cat);
+    EXPECT_EQ(out.sentCount(), 0u);
 
     // A closed port gives a connection failure instead, which also stops the run after the first
     // attempt.
